When the updater downloads the installer, it takes no account of the free disk space. On a nearly full disk the transfer starts anyway and uses up the space that is left, although the server often announces the size at the start. If the announced size is larger than the free space, the download should stop as soon as this is known and count as failed. The reason should give the megabytes needed and the megabytes free, so the user knows what to clear. Downloads without an announced size, or on a file system that cannot report its free space, should go on as today.

The constructor of TUpdateDllThread connects the HTTP client's two events directly to WorkBegin and Work. The announced size arrives in OnWorkBegin and is passed on as total, but nobody compares it with the room on the disk. Execute creates the folder and the partial file and then starts the transfer. If the disk is too small, the first sign is probably a failed write somewhere in the middle. By then the user has waited for a download that could not succeed, and the disk is full for the moment.

The size is first known when the body starts, so OnWorkBegin is the earliest place for the check. OnWorkBegin returns nothing, so it cannot stop the transfer itself. OnWork can: when it answers false, the client raises EHttpAborted. I therefore let OnWorkBegin record the finding, and OnWork answers false as soon as noRoom is set. A separate request for the size before the download would cost another round trip, and the server could give a different answer the second time.

Both callbacks need values that only matter during one run of Execute. I move their assignment from the constructor into Execute, where they can capture the local variables room and noRoom. Members would do as well, but they would change the class declaration for something that no other method needs. The captured references stay valid for the whole transfer, because GetFile runs inside Execute. WorkBegin and Work still receive the same arguments, and Work is skipped only when there is no room.

I do not want to throw inside a callback of the HTTP client, because the exception could pass through C code. For that reason the filesystem path is built beforehand, and FreeBytes uses the overload of std::filesystem::space that takes an error_code. The callback then only stores a number and a flag. The text is put together in the EHttpAborted handler, after the transfer has ended.

That handler has to change too. Today it takes every abort as a stop that needs no further word and sets stopped. That fits a cancel, where whoever asked for the stop has already given the reason. With the lack of room nobody has told the window anything, so the handler must fill failure instead and leave stopped false. Execute then probably treats it like any other failed download, including the removal of the partial file, but that still has to be checked. If the user cancels at the moment when the shortage is found, the shortage is what gets reported, because OnWork does not reach Work in that case.

Take an announced size of 83,886,080 bytes with 20,971,520 bytes free. Under the present lines the transfer simply begins. With the check, noRoom becomes true, the next OnWork answers false, and failure reads "the installer needs 80 MB, but only 20 MB are free". The needed size is rounded up and the free space down, so the first number is always the larger one. A size of 83,886,081 bytes would be given as 81 MB.

Some cases must not be refused. A total of -1 means that no size was announced, and the condition total > 0 leaves it alone. A size exactly equal to the free space passes, since the comparison is strict. If the space query fails, or the file system reports a capacity of 0, as some network and user-space file systems may do, FreeBytes answers UINTMAX_MAX and the download goes ahead. I ask about the partial file rather than its folder, because an installer path without a slash has an empty folder part, while the file itself exists by the time the body starts. An older partial file does not distort the figure either, because fopen with "wb" has already truncated it.

A test can have a local server announce a size far beyond any disk, for example 2 to the power of 60 bytes, and send a few blocks. It should pin down that the window hears of one failure whose reason names both amounts, and that no partial file and no installer remain. A second test should show that a transfer without an announced size still completes.

@@ -40,6 +40,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The bytes that can still be written where path lies. A file system that
+// does not say counts as having room enough.
+std::uintmax_t FreeBytes(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return UINTMAX_MAX;
+    return space.available;
+}
+
+// The needed size is rounded up and the free one down, so that the two
+// numbers never look alike.
+std::string NoRoomReason(std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t BytesPerMB = 1024 * 1024;
+    return "the installer needs " + std::to_string((needed + BytesPerMB - 1) / BytesPerMB) +
+           " MB, but only " + std::to_string(available / BytesPerMB) + " MB are free";
+}
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
@@ -78,8 +98,7 @@
     , FPositionMax(positionMax)
     , FSetup(std::move(setup))
 {
-    FHttp.OnWorkBegin = [this](int64_t total) { WorkBegin(total); };
-    FHttp.OnWork = [this](int64_t count) { return Work(count); };
+    // Execute connects the events of FHttp.
 }
 
 void TUpdateDllThread::Execute()
@@ -89,6 +108,19 @@
     std::string failure;
     bool stopped = false;
     bool canceledAtEnd = false;
+    const std::filesystem::path target(partial);
+    std::uintmax_t room = 0;
+    bool noRoom = false;
+
+    // The size is first known when the body starts. Nothing may be thrown
+    // in there, so the shortage is only noted, and the next OnWork stops the
+    // transfer.
+    FHttp.OnWorkBegin = [this, &target, &room, &noRoom](int64_t total) {
+        WorkBegin(total);
+        room = FreeBytes(target);
+        noRoom = total > 0 && static_cast<std::uintmax_t>(total) > room;
+    };
+    FHttp.OnWork = [this, &noRoom](int64_t count) { return !noRoom && Work(count); };
 
     ForceDirectories(FolderOf(installer));
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -100,7 +132,11 @@
             if (FHttp.GetFile(FSetup.Address, file) == 0)
                 failure = EmptyFileReason;
         } catch (const EHttpAborted&) {
-            stopped = true;
+            // For want of room nobody has told the window anything yet.
+            if (noRoom)
+                failure = NoRoomReason(static_cast<std::uintmax_t>(FTotal), room);
+            else
+                stopped = true;
         } catch (const std::exception& e) {
             // Whatever went wrong, the window must learn that the download
             // has ended, or it could not be closed.
